The check that every example datafile loads works out each file's first node by skipping the leading comments, and that scan is fragile. A datafile that holds only comments, with no line feed after the last one, makes it loop forever, so the suite hangs and no file is named. An indented comment, a blank line holding spaces or a carriage return, or a leading `---` line ends up in the node name. The scan should always finish and find the right name in these cases, and a file without a node should fail by name. Tests should pin this down.

The loop over the example files finds the root node by hand. It starts at offset `at` = 0 and, while the character there is `#` or a line feed, moves to `text.find('\n', at) + 1`. Then it takes everything up to the next colon as `root` and passes it to `run_lexmill`. This is right for a file that opens with unindented comments and truly empty lines, each ended by a line feed, and then has a line such as `Root: x`.

The serious fault is in the `+ 1`. When no line feed follows, `find` returns `npos`, and adding one wraps to 0. For the text `# a\n# b`, `at` goes from 0 to 4, finds `#` there, finds no further line feed, and goes back to 0. The condition `at < text.size()` then holds forever. The bounds that `run_lexmill` can take limit only the child process, so they do not stop a loop in the test itself. The suite would hang without saying which file caused it.

The second fault is quieter. Only a `#` or a line feed at the very start of a line is skipped, and the search for the colon crosses line ends. With `---\nRoot: x\n` the present lines give `root` the value `---\nRoot`, line feed included. With `  # note: one\nRoot: x\n` they give `  # note`. I still have to check how lexmill treats a node name that the datafile lacks, but if it accepts one, the test could pass without generating from the node it claims to use.

I could mend the wrap alone by testing for `npos` inside the loop. That stops the hang but leaves the character offsets, and each further kind of blank or comment line would need another condition in the `while`. Reading the text line by line with `std::getline` suits the question better. `std::getline` also returns a last line that has no line feed and fails after it, so the loop must end. `<sstream>` is already included, so the stream costs nothing new.

So I put the scan in a small function, `first_node`. For each line it looks for the first character that is not a space, tab or carriage return. It skips the line if there is no such character or if it is `#`. Otherwise it searches for a colon in that line only and returns the text between the two positions. A line without a colon, such as `---`, is passed over. For `---\nRoot: x\n` and for the indented comment example the result is now `Root`. For `# a\n# b` it reads two lines and returns an empty string.

An empty result needs its own handling in the datafile loop. Today an empty text, which is also what `read_file` returns for a file it cannot read, gives an empty `root`, and the program is run with it anyway. I prefer `ADD_FAILURE` with the file's path followed by `continue`, so that the failure states the cause and the remaining files are still checked. An `ASSERT` would end the whole test at the first such file.

For a file that the old scan handled properly the name stays the same: `Root: x\nOther: y\n` gives `Root` both ways. The key is still cut at the first colon, so a quoted key with a colon inside it is not understood, and a space before the colon stays in the name. I leave that alone, because a fuller reading of keys would amount to a second parser inside a test. The checks on status, line count and banner stay as they are.

The example files probably contain none of the awkward forms, so the datafile loop alone would not protect the scan. A separate test should call `first_node` on literal texts. One group should give `Root`, including a last line `Root:` without a line feed. The other should give no name: comments alone with and without a final line feed, blank lines alone, and a word without a colon. The first group pairs each text with its expected name, which is why `<utility>` is needed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "app/helptext.hpp"
 
 namespace {
+
+// The name of a datafile's first node: what stands before the colon in the
+// first line that has one and is not a comment. Empty when there is no such
+// line.
+std::string first_node(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t colon = line.find(':', start);
+        if (colon != std::string::npos) return line.substr(start, colon - start);
+    }
+    return {};
+}
 
 std::string help_output() {
     std::ostringstream ss;
@@ -48,6 +64,22 @@
     }
 }
 
+// The scan for the first node, which the test of the datafiles rests on.
+TEST(HelpCli, FirstNodeIsTheFirstKeyOutsideComments) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Root: x\nOther: y\n", "Root"},
+        {"# note: one\n\nRoot: x\n", "Root"},
+        {"  # note: one\nRoot: x\n", "Root"},
+        {" \t\n\r\nRoot: x\r\n", "Root"},
+        {"---\nRoot: x\n", "Root"},
+        {"# note\nRoot:", "Root"},
+    };
+    for (const auto& [text, node] : cases) EXPECT_EQ(first_node(text), node) << text;
+    // No node at all; the scan ends even when the last line does not.
+    for (const char* text : {"# a\n# b", "# a: b\n", "\n \n", "Root"})
+        EXPECT_TRUE(first_node(text).empty()) << text;
+}
+
 // Every datafile under examples/ loads and generates from its first node.
 TEST(HelpCli, EveryExampleDatafileLoads) {
     std::vector<std::string> files;
@@ -57,10 +89,11 @@
     // The help quotes four of them; the syllable grammar is the fifth.
     ASSERT_GE(files.size(), 5u);
     for (const auto& f : files) {
-        const std::string text = read_file(f);
-        std::size_t at = 0;
-        while (at < text.size() && (text[at] == '#' || text[at] == '\n')) at = text.find('\n', at) + 1;
-        const std::string root = text.substr(at, text.find(':', at) - at);
+        const std::string root = first_node(read_file(f));
+        if (root.empty()) {
+            ADD_FAILURE() << f << ": no first node";
+            continue;
+        }
         auto r = run_lexmill({f, root, "gen", "-n", "5", "-r", "1"});
         EXPECT_EQ(r.status, 0) << f;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + (r.out.find('\t') != std::string::npos)) << f;
